icmp_echo reports success for an echo reply without looking at the data it carries. A reply whose data is cut short, extended or altered on the way still counts as a good answer, so the setup program's ping can call a damaged path healthy.

An echo should succeed only when the reply brings back exactly the data that was sent, whichever kind of socket is in use and however long the data is. A reply that does not match should be passed over, and the wait should go on until a proper answer, an ICMP error or the time-out.

An echo request carries data so that the far end can send it back, and icmp_echo takes that data as a parameter. Neither receive path looks at it on return. The datagram path accepts any message of at least 8 bytes whose type is ICMP_ECHOREPLY and whose sender is the target. The raw path asks for the same type and source, and adds the identifier and sequence through the ours lambda. In both cases the data could be missing or wrong and the result would still be kIpSuccess.

This matters because the result is used as a verdict on a connection. The network setup model calls icmp_echo with "Echo This" and a time-out of 200 ms, and probably shows the outcome to whoever is configuring the machine. A link or middlebox that shortens or rewrites the data is exactly what such a test should not call good.

The receive buffers are part of the same problem. The datagram path reads into 278 bytes and the raw path into 1024, whatever the size of the request. With 8 bytes of ICMP header, a datagram reply carrying more than 270 bytes of data is truncated by recvfrom. Comparing data without touching the buffers would make every longer echo fail on a healthy network, although it succeeds today. So the buffers have to follow the size of the request.

I want one helper for both paths, taking the request that was sent and the ICMP message that came back. It requires the same length and the type ICMP_ECHOREPLY, and then compares everything from byte 6 onwards, which is the sequence and the data. Checking the length first also makes the reads safe, since a request is never shorter than its 8-byte header. The type and the checksum necessarily differ between a request and its reply, so a plain comparison of the whole packet would not work.

The identifier needs separate treatment. On the datagram socket the kernel puts its own identifier in the request, as the comment there says, so the bytes I built do not match the ones in the reply. The helper therefore leaves the identifier out. The raw path keeps calling ours, because a raw socket sees every ICMP message and the identifier is what separates this process from others. The sequence is then compared twice on that path, which is harmless. On the datagram path, the sequence is checked for the first time.

A reply that is too long must also be recognised, and truncation could hide it. If the datagram buffer were exactly as large as the request, a longer reply would be cut to the expected length and could pass. One spare byte solves that, because an oversized reply then yields a length that differs from the request. On the raw socket the IP header comes first and can take 60 bytes, so that buffer needs 60 bytes plus the request plus one. I keep 1024 as the minimum there, so that ICMP errors quoting our request have at least the room they have now.

Take "Echo This" as the example: 9 bytes of data make a request of 17 bytes. If the target answers with 17 bytes but the last data byte is changed, the datagram path returns kIpSuccess now, since 17 is at least 8 and the type and the sender match. With the comparison, the message is passed over, and if nothing better arrives the result is kIpReqTimedOut. A bare 8-byte reply behaves the same way: success today, a time-out afterwards. An intact reply returns kIpSuccess in both versions.

I considered returning an error as soon as a mismatching reply arrives. Both loops already ignore messages they do not recognise and poll again with the time that remains, and an intact reply may still follow a damaged one. Treating a mismatch as not being our reply fits that structure and needs no new outcome code. The cost is that a damaged answer and silence both end as kIpReqTimedOut, which agrees with the documented meaning of waiting for the reply to this request.

There is one consequence callers could notice. A host that deliberately shortens its replies to large requests counts as reachable today and will time out. I accept that, because such a reply does not echo what was sent, and the 9 bytes used by the setup model are unlikely to be affected. Empty data keeps working: the request is then 8 bytes long, and only the length, type and sequence are compared.

Tests should pin down a loopback echo with short data, with empty data, and with data well beyond both 270 and 1024 bytes, where the system permits one of the two sockets. The large cases matter most, since they would catch a buffer that is too small. The mismatch cases need a peer that alters its replies, so they probably have to be checked in a prepared network setup.

@@ -73,6 +73,17 @@
   packet[2] = static_cast<std::uint8_t>(sum >> 8);
   packet[3] = static_cast<std::uint8_t>(sum);
   return packet;
+}
+
+// Whether the ICMP message `reply` of `size` bytes is the echo of `request`: an echo reply of the
+// same length that brings back the sequence and the data unaltered. The identifier is not
+// compared, since the kernel replaces it in the request of a datagram socket.
+bool is_echo_of(const std::vector<std::uint8_t>& request, const std::uint8_t* reply, std::size_t size) {
+  // A request holds at least the 8 bytes of the ICMP header, so an equal size covers the type.
+  if (size != request.size() || reply[0] != ICMP_ECHOREPLY) return false;
+  // The sequence stands at byte 6 and the data follows it.
+  constexpr std::size_t kSequenceOffset = 6;
+  return std::equal(request.begin() + kSequenceOffset, request.end(), reply + kSequenceOffset);
 }
 
 int remaining_ms(clock_type::time_point deadline) {
@@ -111,6 +122,8 @@
   ::setsockopt(fd.get(), SOL_IP, IP_RECVERR, &on, sizeof on);
   // The kernel puts its own identifier in the request and routes replies by it.
   const std::vector<std::uint8_t> packet = echo_request(0, 1, data);
+  // One byte more than the reply should have, so that a longer one does not pass for it.
+  std::vector<std::uint8_t> answer(packet.size() + 1);
   if (::sendto(fd.get(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
     const int from_queue = queued_error(fd.get());
     return from_queue != 0 ? from_queue : kIpGeneralFailure;
@@ -123,18 +136,21 @@
       const int error = queued_error(fd.get());
       if (error != 0) return error;
     }
-    std::uint8_t answer[278];
     sockaddr_in from{};
     socklen_t from_size = sizeof from;
-    const ssize_t n = ::recvfrom(fd.get(), answer, sizeof answer, MSG_DONTWAIT,
+    const ssize_t n = ::recvfrom(fd.get(), answer.data(), answer.size(), MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &from_size);
-    if (n >= 8 && answer[0] == ICMP_ECHOREPLY && from.sin_addr.s_addr == to.sin_addr.s_addr) return kIpSuccess;
+    // Anything but the exact echo is passed over; the true reply may still come.
+    if (n > 0 && from.sin_addr.s_addr == to.sin_addr.s_addr &&
+        is_echo_of(packet, answer.data(), static_cast<std::size_t>(n))) {
+      return kIpSuccess;
+    }
     if (remaining_ms(deadline) == 0) return kIpReqTimedOut;
   }
 }
 
 // The echo through a raw socket, which sees every ICMP message: the reply is the one with our
-// identifier and sequence, an error the one that quotes our request.
+// identifier, sequence and data, an error the one that quotes our request.
 int echo_raw(const sockaddr_in& to, std::string_view data, clock_type::time_point deadline) {
   const fd_guard fd(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
   if (fd.get() < 0) return kIpGeneralFailure;
@@ -148,19 +164,24 @@
   const auto ours = [&](const std::uint8_t* icmp) {
     return (icmp[4] << 8 | icmp[5]) == id && (icmp[6] << 8 | icmp[7]) == sequence;
   };
+  // Room for the longest IP header, the reply and one byte more, so that a longer reply does not
+  // pass for ours; never less than an ICMP error with its quoted datagram may need.
+  constexpr std::size_t kMaxIpHeader = 60;
+  std::vector<std::uint8_t> answer(std::max<std::size_t>(1024, kMaxIpHeader + packet.size() + 1));
   for (;;) {
     pollfd p{fd.get(), POLLIN, 0};
     if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return kIpReqTimedOut;
-    std::uint8_t answer[1024];
-    const ssize_t n = ::recv(fd.get(), answer, sizeof answer, MSG_DONTWAIT);
+    const ssize_t n = ::recv(fd.get(), answer.data(), answer.size(), MSG_DONTWAIT);
     if (n >= 20) {
       const std::size_t header = static_cast<std::size_t>(answer[0] & 0x0F) * 4;
       const auto size = static_cast<std::size_t>(n);
       if (header >= 20 && size >= header + 8) {
-        const std::uint8_t* icmp = answer + header;
+        const std::uint8_t* icmp = answer.data() + header;
         std::uint32_t source = 0;
-        std::memcpy(&source, answer + 12, 4);
-        if (icmp[0] == ICMP_ECHOREPLY && source == to.sin_addr.s_addr && ours(icmp)) return kIpSuccess;
+        std::memcpy(&source, answer.data() + 12, 4);
+        if (source == to.sin_addr.s_addr && ours(icmp) && is_echo_of(packet, icmp, size - header)) {
+          return kIpSuccess;
+        }
         if (icmp[0] == ICMP_DEST_UNREACH || icmp[0] == ICMP_TIME_EXCEEDED || icmp[0] == ICMP_PARAMETERPROB) {
           // The quoted datagram: its IP header, then the first 8 bytes of our request.
           const std::uint8_t* quoted = icmp + 8;
